On the grass-seeding page the order of the eight material rows is written out three times: once for the captions, once for the computed figures and once for the rates kept with the volume. The lists are matched only by position, and their items share types, so a row moved in one list still compiles and puts a wrong amount or rate beside a caption. Each row's caption, figure and rate should be stated together in one place, and a material rate without a row should stop the build. What the page shows, logs and keeps must stay the same.

The page presents eight materials, and three separate lists in this source spell out their order. The constructor passes the labels to ResultRows, figuresInRowOrder returns pointers into calc::GrassMaterials, and keepGrassVolume builds the array rated from the members of calc::GrassWayRates. Nothing but position connects them. The comments admit as much: the one above the constructor's list names the places that follow it by index, and the one above rated says that it must be in the row order of the constructor.

The cause of the risk is that the items inside each list all have the same type. Every element of figuresInRowOrder is a pointer to a calc::GrassFigure, and every element of rated is a pointer to a calc::SourcedRate. If I swap two of them, the compiler has nothing to object to. The page would then show a plausible number beside the wrong caption, or keep a correct figure with another material's rate, and nobody would notice until they checked the arithmetic by hand.

A difference in length is worse than a difference in order. Both loops run to m_results->count(), which comes from the constructor's list alone. If a ninth label is added there and the other lists are forgotten, figures[i] is read past the end of a QList and rated[i] past the end of a plain array. The second is undefined behaviour with no check at all.

I want one description per row, so I introduce a small struct, GrassRow, that holds the row's ResultRowLabels, a pointer to a member of calc::GrassMaterials and a pointer to a member of calc::GrassWayRates. A constant table of these, kRows, lists the eight rows from top to bottom. The constructor, the computation and the volume all take what they need from it, so moving a row moves its caption, figure and rate together.

Pointers to members suit this because the two structs have named fields and not arrays. The table can be constexpr, since it holds only string literals and member pointers, and it does not depend on any particular result. The existing function returns pointers to objects instead, which is why its comment has to warn that they are valid only while materials lives. With member pointers that warning disappears, because the object is supplied at the moment of reading.

I considered keeping the three lists and adding an enumeration of rows to index them. That would give the positions names, but each list would still have to be arranged by hand to match the enumeration, so the same mistake would stay possible. I also considered turning the calc structs into arrays. That reaches into the calculation headers and everything that uses their fields by name, which is far too much for a problem that belongs to the page.

ResultRows expects a QList of ResultRowLabels, so a short helper, rowLabels, collects the labels from the table in order. The constructor then passes its result where the literal list stands now, with the same group name, title, initial text "0" and hidden values. The label names and captions have to be carried over character for character, including the two spaces in "Спицы  деревянные, м3" and the full stop after "л", because the captions also go into the journal lines.

Take a plot of 10 by 5 with the first way chosen, and follow the third row, index 2. Today its caption is "Семена трав, кг", figuresInRowOrder gives &materials.seedsKg at that index, and rated[2] is &perM2.seeds. With the table, kRows[2] holds that same caption, the member seedsKg and the member seeds, so showFigure receives the same value and the pair kept for the volume points to the same rate. The area formula is still "10*5".

Now suppose somebody moves the fertilizer entry above the seeds in figuresInRowOrder only. Today the page compiles, and the row captioned "Семена трав, кг" shows the value of fertilizersKg, while the volume still pairs the row with the rate for seeds. With the table there is no separate list of figures to disturb: moving the fertilizer entry moves its caption, figure and rate as one.

The table also lets me catch a forgotten material. GrassWayRates consists of eight GrassRate members and nothing else, so its size is that of eight rates. A static_assert compares that size with the number of entries in kRows, which needs std::size and therefore the iterator header. If a ninth rate joins the struct without a row, the build stops with a message. Today such a rate would simply be missing from the page and from the volume.

That assertion has limits I should be clear about. It compares counts, so it does not notice two rows that name the same rate, or a row whose figure and rate belong to different materials. Those mistakes remain possible to write, but they now sit within one entry of three lines, where the member names can be read side by side, and no longer in lists that stand far apart.

One dependency on position remains, and it lies outside this page. RowNorms takes its figures and bases by row index, and grassRateOf finds a rate's cell by a row number from 0 to 7. Those functions belong to the calculation code and are shared through its headers, so I leave them alone. The comments in the constructor and in rates() should say that these numbers are places in kRows, so that whoever reorders the table knows what else follows it.

Lifetimes deserve a look in keepGrassVolume, because the pairs hold addresses of rates. The expression &(perM2.*kRows[i].rate) yields the address of a field of the object behind the perM2 reference, exactly as rated does now, and the pairs are local to the function. In the loop that shows the figures, materials.*kRows[i].figure binds directly to the parameter of showFigure, so an absent figure still arrives as an empty optional and not as zero.

A test should give each material a different figure, or at least choose a way whose rates differ, and check the text of every row against the member of GrassMaterials that its caption names. It should also check that the journal lines keep their order and that each kept formula uses the rate of its own row. These expectations hold for the present lines as well, so the test pins down that the page behaves the same; the count of rows against rates is settled at compile time and needs no test.

@@ -1,6 +1,7 @@
 /*
  * Builds the grass-seeding tab: two plot sizes and one of three sowing ways give eight material
- * rows. RowNorms lets the rows take rates from norms chosen in a norm base. rates() lays those
+ * rows. kRows is the one list of those rows: the labels, the figure and the rate of each.
+ * RowNorms lets the rows take rates from norms chosen in a norm base. rates() lays those
  * norms over the published rates. explainFigures re-reads the norms and sets the row tooltips
  * whenever the way or the chosen norms change. Computing re-reads the norms, builds the rate
  * table, computes the materials, keeps per-m2 volume formulas, fills the rows and logs a block.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A way's position here is the index passed to grassBases, computeGrassMaterials and the rate
@@ -28,13 +31,54 @@
                         QStringLiteral("Посев трав с помощью механизмов"),
                         QStringLiteral("Посев трав гидропосевом, 1000 м2")};
 
-// Pointers into materials, in the same order as the result rows built in the constructor; they are
-// valid only while materials lives.
-QList<const calc::GrassFigure *> figuresInRowOrder(const calc::GrassMaterials &materials)
+// One material row of the page: its labels, the computed figure it shows and the rate per m2 that
+// the figure is formed with.
+struct GrassRow
 {
-    return {&materials.turfM2,          &materials.woodenPinsM3,  &materials.seedsKg,
-            &materials.vegetableSoilM3, &materials.fertilizersKg, &materials.bitumenEmulsionL,
-            &materials.latexEmulsionL,  &materials.sawdustM3};
+    ResultRowLabels labels;
+    calc::GrassFigure calc::GrassMaterials::*figure;
+    calc::GrassRate calc::GrassWayRates::*rate;
+};
+
+// The rows from top to bottom. The page takes captions, figures and rates from here, so a row is
+// moved or added as a whole.
+constexpr GrassRow kRows[] = {
+    {{"Label48", "Дерн, м2", "Label54"},
+     &calc::GrassMaterials::turfM2,
+     &calc::GrassWayRates::turf},
+    {{"Label49", "Спицы  деревянные, м3", "Label55"},
+     &calc::GrassMaterials::woodenPinsM3,
+     &calc::GrassWayRates::woodenPins},
+    {{"Label50", "Семена трав, кг", "Label56"},
+     &calc::GrassMaterials::seedsKg,
+     &calc::GrassWayRates::seeds},
+    {{"Label51", "Земля растительная, м3", "Label57"},
+     &calc::GrassMaterials::vegetableSoilM3,
+     &calc::GrassWayRates::vegetableSoil},
+    {{"Label52", "Удобрения, кг", "Label58"},
+     &calc::GrassMaterials::fertilizersKg,
+     &calc::GrassWayRates::fertilizers},
+    {{"Label53", "Эмульсия битумная, л.", "Label59"},
+     &calc::GrassMaterials::bitumenEmulsionL,
+     &calc::GrassWayRates::bitumenEmulsion},
+    {{"Label44", "Эмульсия латексная, л.", "Label45"},
+     &calc::GrassMaterials::latexEmulsionL,
+     &calc::GrassWayRates::latexEmulsion},
+    {{"Label46", "Опилки, м3", "Label47"},
+     &calc::GrassMaterials::sawdustM3,
+     &calc::GrassWayRates::sawdust},
+};
+// GrassWayRates holds nothing but rates, so its size tells how many there are.
+static_assert(sizeof(calc::GrassWayRates) == std::size(kRows) * sizeof(calc::GrassRate),
+              "every rate of a way of sowing needs its row");
+
+// The labels of kRows, as ResultRows takes them.
+QList<ResultRowLabels> rowLabels()
+{
+    QList<ResultRowLabels> labels;
+    for (const GrassRow &row : kRows)
+        labels.append(row.labels);
+    return labels;
 }
 
 } // namespace
@@ -58,18 +102,10 @@
     // A new sowing way switches the row explanations to that way's bases.
     connect(m_ways, &VariantList::selectionChanged, this, &GrassPage::explainFigures);
 
-    // The rows' order is the one that figuresInRowOrder, keepGrassVolume and RowNorms' figures
-    // follow by index.
+    // The rows stand in the order of kRows; the figures and the bases that RowNorms takes below
+    // follow that order by index.
     m_results = new ResultRows(QStringLiteral("GroupBox6"), QStringLiteral("Материалы"),
-                               {{"Label48", "Дерн, м2", "Label54"},
-                                {"Label49", "Спицы  деревянные, м3", "Label55"},
-                                {"Label50", "Семена трав, кг", "Label56"},
-                                {"Label51", "Земля растительная, м3", "Label57"},
-                                {"Label52", "Удобрения, кг", "Label58"},
-                                {"Label53", "Эмульсия битумная, л.", "Label59"},
-                                {"Label44", "Эмульсия латексная, л.", "Label45"},
-                                {"Label46", "Опилки, м3", "Label47"}},
-                               QStringLiteral("0"), false);
+                               rowLabels(), QStringLiteral("0"), false);
     column()->addWidget(m_results);
     offerCopy(m_results);
     // RowNorms is given the grass figures and, through the lambda, the bases of a way. It keeps
@@ -95,7 +131,7 @@
 calc::GrassRateTable GrassPage::rates() const
 {
     // RowNorms::over starts from grassRates and, through grassRateOf, puts each chosen norm's rate
-    // in place of the published one.
+    // in place of the published one. grassRateOf knows a row by its number, its place in kRows.
     return m_norms->over(calc::grassRates(), calc::grassRateOf);
 }
 
@@ -124,12 +160,11 @@
         const calc::GrassMaterials materials = calc::computeGrassMaterials(typed, way, table);
         // Only the chosen way's rates are kept with the volume; the table holds one entry per way.
         keepGrassVolume(typed, materials.areaM2, table.at(std::size_t(way)));
-        const QList<const calc::GrassFigure *> figures = figuresInRowOrder(materials);
         QStringList lines;
         for (int i = 0; i < m_results->count(); ++i) {
-            // The figure comes from RowNorms rather than a fixed list, so a row rated from a norm
-            // is shown as that norm's figure.
-            showFigure(m_results->row(i), m_norms->figure(i), *figures[i]);
+            // kRows says which value the row shows. What the figure is comes from RowNorms, so a
+            // row rated from a norm is shown as that norm's figure.
+            showFigure(m_results->row(i), m_norms->figure(i), materials.*kRows[i].figure);
             lines.append(m_results->row(i).journalLine());
         }
         // The values are made visible only after every row is filled.
@@ -148,14 +183,11 @@
     // The plot area as a formula, length '*' width, each number written by bom::formulaNumber.
     const QString area = bom::formulaNumber(double(typed.lengthM.value())) + u'*' +
                          bom::formulaNumber(double(typed.widthM.value()));
-    // Must list the rates in the row order of the constructor, because rows are paired with them
-    // by index.
-    const calc::SourcedRate *rated[] = {
-        &perM2.turf,        &perM2.woodenPins,      &perM2.seeds,         &perM2.vegetableSoil,
-        &perM2.fertilizers, &perM2.bitumenEmulsion, &perM2.latexEmulsion, &perM2.sawdust};
+    // Each row is paired with the rate that kRows names for it. The pairs point into perM2 and
+    // are used only within this call.
     QList<std::pair<calc::BillFigure, const calc::SourcedRate *>> rows;
     for (int i = 0; i < m_results->count(); ++i)
-        rows.append({m_norms->figure(i), rated[i]});
+        rows.append({m_norms->figure(i), &(perM2.*kRows[i].rate)});
     // The volume is the plot area in m2, and each row is kept with its rate per m2.
     keepRatedVolume({QStringLiteral("м2"), areaM2, area}, rows);
 }
